WmiConnection gives up on the first failure, even when the failure is one that soon passes. If the WMI service is restarting, unreachable for a moment or short of resources while we connect, the connection fails for good. If WMI is too busy or over its quota when a query is started, that query fails too. A caller then lacks data that was available a moment later. Such passing failures should be ridden out with a short, bounded wait, about a second and a half at most for each connect or query start. Other failures must still come back at once, and a lasting one must keep its status.

The constructor calls ConnectServer exactly once. Whatever that call returns goes into hr, and any failing value is copied to status_ before the constructor returns. Query does the same with ExecQuery: there is one call, and a failing hr goes straight back to the caller. Neither place looks at which failure it got, so a mistyped namespace and a service in the middle of a restart are treated alike.

That distinction matters because the two kinds of failure call for different answers. WBEM_E_INVALID_NAMESPACE will be the same in a second, so reporting it at once is right. WBEM_E_SHUTTING_DOWN, WBEM_E_TRANSPORT_FAILURE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE describe the state of the service at one moment, and a new ConnectServer call shortly afterwards can succeed. The connection object has no way to connect again later, so a constructor that stops at such a moment leaves an object that is useless for its whole life. The code in padlock.cpp that asks for Win32_Tpm and Win32_EncryptableVolume probably then has nothing to show for them.

I want the repetition inside this class rather than in its callers. A caller could construct a second WmiConnection after a failure, but every caller would then need its own list of passing codes and its own waits. It would also repeat the COM initialisation and the creation of the locator, which have already succeeded by the time ConnectServer is reached. Repeating only the ConnectServer call keeps the locator and the BSTR path in use, and both are still valid at that point. One small helper that takes a predicate and a call can serve the constructor and Query alike.

The two places must not share one list of codes, though. A new ConnectServer call can reach a restarted service, but ExecQuery goes through the existing services_ proxy, which belongs to the old service instance. After WBEM_E_SHUTTING_DOWN or a transport failure, repeating ExecQuery on that proxy most likely only delays the same result, since the remedy is a new connection. So a query is repeated only for WBEM_E_SERVER_TOO_BUSY and WBEM_E_QUOTA_VIOLATION, which speak of load and not of a lost service. The connection accepts those two codes as well as the three restart codes.

The waits are 100, 400 and 1000 milliseconds, which means at most four calls and 1500 milliseconds of sleeping. The first wait is short because a brief overload may clear quickly, and the later ones leave more room for a restart. I prefer a fixed limit to waiting until WMI returns, because a service that stays away must still produce an answer. The cost is that a caller facing a lasting RPC_S_SERVER_UNAVAILABLE learns of it up to a second and a half later than today. Sleep also does not pump messages in an apartment-threaded caller, which is one more reason to keep the total small.

Take a ConnectServer that returns WBEM_E_SHUTTING_DOWN, 0x80041033, on its first call and would succeed on a second. Under the present lines status_ becomes 0x80041033 and the constructor returns without services. Under the new lines the helper sleeps 100 milliseconds and calls again, hr is S_OK, and the constructor goes on past its failure check. With WBEM_E_INVALID_NAMESPACE both versions make one call and store that same status, with no sleep in between.

If the failure lasts, the result of the fourth call is returned as it stands, so status_ and the return value of Query still hold a genuine WMI status and no invented timeout code. A failed SysAllocString still gives E_OUTOFMEMORY without any call to WMI. The strings must outlive every attempt, and they do, because SysFreeString runs only after the helper has returned. I also want each attempt to start with an empty output pointer, so ReleaseAndGetAddressOf replaces GetAddressOf in both calls.

Repeating ExecQuery is safe for the callback, because no object has been handed to each before ExecQuery succeeds. No caller can therefore see an object twice. I do not extend this to fetching: a fetch that fails may follow objects already delivered, and the header promises S_FALSE with those objects standing.

The header needs no change, since Status still reports the step that failed. Tests should pin down that an unknown namespace still fails and that a query on NoSuchClass still hands over no objects, both without the added waits. The passing failures are harder to provoke, because ConnectServer and ExecQuery have no replaceable hook of the kind g_WmiProcessSecurity offers. Checking them probably means restarting the service by hand while a connection is being made.

@@ -1,6 +1,26 @@
 #include "sysinfo/wmi.h"
 
 using Microsoft::WRL::ComPtr;
+
+// The waits between the attempts of one call to WMI: four attempts, 1.5 seconds of waiting at most.
+static constexpr DWORD kWmiRetryDelaysMs[] = {100, 400, 1000};
+
+// WMI is there but has no room for the call just now.
+static bool WmiIsBusy(HRESULT hr) {
+    return hr == WBEM_E_SERVER_TOO_BUSY || hr == WBEM_E_QUOTA_VIOLATION;
+}
+
+// Makes the call, and again after each wait for as long as its failure is one that may pass.
+// The result is that of the last attempt.
+template <typename Call>
+static HRESULT CallWmi(bool (*mayRecover)(HRESULT), const Call& call) {
+    for (const DWORD delay : kWmiRetryDelaysMs) {
+        const HRESULT hr = call();
+        if (!mayRecover(hr)) return hr;
+        ::Sleep(delay);
+    }
+    return call();
+}
 
 ComApartment::ComApartment() : status_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
     // RPC_E_CHANGED_MODE: the thread is in the multithreaded apartment already, where COM works too.
@@ -17,6 +37,13 @@
 }
 
 HRESULT (*g_WmiProcessSecurity)() = SetWmiProcessSecurity;
+
+// A new connection can reach a service that was restarting a moment ago. A query cannot: its proxy
+// belongs to the service that went away, so queries wait for a busy WMI only.
+static bool ConnectMayRecover(HRESULT hr) {
+    return WmiIsBusy(hr) || hr == WBEM_E_SHUTTING_DOWN || hr == WBEM_E_TRANSPORT_FAILURE ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
 
 WmiConnection::WmiConnection(const wchar_t* nameSpace) {
     if (!com_.Usable()) {
@@ -39,7 +66,11 @@
     }
     BSTR path = ::SysAllocString(nameSpace);
     ComPtr<IWbemServices> services;
-    hr = path ? locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.GetAddressOf())
+    hr = path ? CallWmi(ConnectMayRecover,
+                        [&] {
+                            return locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                                          services.ReleaseAndGetAddressOf());
+                        })
               : E_OUTOFMEMORY;
     ::SysFreeString(path);
     if (FAILED(hr)) {
@@ -66,8 +97,13 @@
     BSTR language = ::SysAllocString(L"WQL");
     BSTR text = ::SysAllocString(wql);
     ComPtr<IEnumWbemClassObject> objects;
-    HRESULT hr = (language && text) ? services_->ExecQuery(language, text, WBEM_FLAG_FORWARD_ONLY, nullptr,
-                                                           objects.GetAddressOf())
+    // No object has been handed over yet, so starting the query again repeats none.
+    HRESULT hr = (language && text) ? CallWmi(WmiIsBusy,
+                                              [&] {
+                                                  return services_->ExecQuery(language, text, WBEM_FLAG_FORWARD_ONLY,
+                                                                              nullptr,
+                                                                              objects.ReleaseAndGetAddressOf());
+                                              })
                                     : E_OUTOFMEMORY;
     ::SysFreeString(language);
     ::SysFreeString(text);
